In the effects budget test, explosions whose type takes no parameters are spawned with six literal zeros, repeated in every such call. This hides the type and position and blurs the contrast with calls that pass real values. State that convention once, and keep the spawned explosions unchanged.

SpawnExplosion takes a type, six float parameters and a position. The fixture calls it in two ways. Plumes, debris and blast glare pass real values, for example 12, 16 and 0.125f for EXP_PLUMES. The other calls, with types such as EXP_MEDIUM or EXP_INCENDIARY, pass six zeros. Explode does this once and the switch in Explosions does it five times. The zeros carry no information, yet a reader has to count them to be sure that a call really is a plain one.

I will add a small fixture member, SpawnGroupExplosion, which takes only the type and the position and supplies the zeros itself. The name follows from how the explosion types are divided: types 0 to 11 are particle groups described by data, while 12 to 15 are procedural effects. All the zero-argument calls here use types from the first range. I considered a table of types indexed by frame % 8, but cases 2 and 3 also spawn glare, plumes and debris with their own values, and case 4 spawns a shock wave, so the switch remains the clearer form. The calls with real parameters stay on SpawnExplosion, which makes them stand out. Typing the parameter as ExplosionType rather than int also stops a stray number from being passed as the type.

The spawned work must stay identical, because this fixture measures allocations and draws. In Explode, i = 21 gives EXP_LARGE at (123, 140) with six zeros today, and it gives the same call through the helper. When frame % 8 is 3, the present code spawns EXP_LARGE with zeros, then plumes, debris and glare. The new code issues the same four spawns in the same order. That order matters because the effects probably draw from the seeded random generator.

The helper only forwards its arguments, so it allocates nothing of its own and cannot disturb the allocation count. No new case is needed: the existing budget checks already exercise both callers, and their expectations stay as they are.

@@ -58,24 +58,28 @@
     GUI_BS_DistortionManager::Instance().Reset();  // it lists this test's fires
     EffectsTest::TearDown();
   }
+  // An explosion that is a particle group: its type says it all, the six parameters are unused.
+  static void SpawnGroupExplosion(ExplosionType type, float x, float y) {
+    SpawnExplosion(type, 0, 0, 0, 0, 0, 0, x, y);
+  }
   // n medium and large blasts spread over the view.
   void Explode(int n) {
     for (int i = 0; i < n; ++i)
-      SpawnExplosion(i % 3 == 0 ? EXP_LARGE : EXP_MEDIUM, 0, 0, 0, 0, 0, 0, 80.0f + 43.0f * (i % 20),
-                     80.0f + 60.0f * (i / 20));
+      SpawnGroupExplosion(i % 3 == 0 ? EXP_LARGE : EXP_MEDIUM, 80.0f + 43.0f * (i % 20),
+                          80.0f + 60.0f * (i / 20));
   }
   // What a kill, a shell, a missile and an air strike leave this frame.
   void Explosions(float x, float y) {
     switch (frame % 8) {
       case 0:
-        SpawnExplosion(EXP_BULLET_IN_DUST, 0, 0, 0, 0, 0, 0, x, y);
+        SpawnGroupExplosion(EXP_BULLET_IN_DUST, x, y);
         break;
       case 2:
-        SpawnExplosion(EXP_MEDIUM, 0, 0, 0, 0, 0, 0, x, y);
+        SpawnGroupExplosion(EXP_MEDIUM, x, y);
         SpawnExplosion(EXP_BLASTGLARE_LM, 300, 600, 0, 0, 0, 0, x, y);
         break;
       case 3:
-        SpawnExplosion(EXP_LARGE, 0, 0, 0, 0, 0, 0, x, y);
+        SpawnGroupExplosion(EXP_LARGE, x, y);
         SpawnExplosion(EXP_PLUMES, 12, 16, 0.125f, 0, 0, 0, x, y);
         SpawnExplosion(EXP_DEBRIS, 32, 8, 0, 256, 128, 0, x, y);
         SpawnExplosion(EXP_BLASTGLARE, 64, 200, 0, 0, 0, 0, x, y);
@@ -84,10 +88,10 @@
         GUI_BS_ShockWave::Spawn(100.0f, 500.0f, "shockwave.dds", x, y);
         break;
       case 6:
-        SpawnExplosion(EXP_INCENDIARY, 0, 0, 0, 0, 0, 0, x, y);
+        SpawnGroupExplosion(EXP_INCENDIARY, x, y);
         break;
       default:
-        SpawnExplosion(EXP_SMALL_FIERY, 0, 0, 0, 0, 0, 0, x, y);
+        SpawnGroupExplosion(EXP_SMALL_FIERY, x, y);
         break;
     }
     if (frame % 60 == 0) DeathSequencePool::Instance().Start("death_large", x, y, 30.0f, nullptr);
